CBoldTabBar asks its change guard about the wrong tab when a disabled tab is involved. With a disabled neighbour, an arrow key or wheel step consults the guard about that neighbour, although QTabBar moves on to the next enabled tab. A change the guard would refuse can therefore slip through, and an allowed one can be blocked. Clicking a disabled tab also triggers the guard, although nothing can change. Key and wheel input should be checked against the enabled tab it leads to, and input that leads to no enabled tab should go to QTabBar without asking.

The handlers in CBoldTabBar predict which tab an input would select, pass that index to MayChangeTo, and swallow the event if the answer is no. This only works if the prediction matches what QTabBar does once it receives the event. At present the prediction is pure index arithmetic. KeyTarget returns currentIndex() - 1 or currentIndex() + 1 for the arrow keys, and wheelEvent computes the same kind of neighbour from the sign of the delta. Neither considers whether the tab at that index can be selected.

QTabBar does consider it. When it steps through tabs for a key or a wheel notch, it passes over disabled tabs and stops at the next enabled one. So as soon as a disabled tab sits next to the current one, the guard answers a question about one tab while QTabBar acts on another. The range checks in keyPressEvent and wheelEvent do not help, because a disabled tab in the middle of the bar has a perfectly valid index.

Take three tabs with tab 0 current, tab 1 disabled, and a guard that refuses only index 2. Pressing Right gives a target of 1 today. The guard accepts 1, the event goes to QTabBar, and the bar moves to tab 2 without the guard ever being asked about it. With the new lookup the target is 2, the guard refuses, and the event is accepted, so tab 0 stays current. A downward wheel notch has the same problem and gets the same result.

The reverse case is wrong too. If the guard refuses index 1 but would allow 2, Right is swallowed today because of a tab the user could never have reached. After the change the guard is asked about 2, agrees, and QTabBar makes the move. A guard is free to do more than return a flag, for example to prompt the user, so asking it about a tab that cannot be selected may also produce a pointless question.

The cure is a small search that starts at the first candidate index, walks by plus or minus one, and returns the first enabled tab, or -1 if it runs off the bar. Left and Up search backwards from the tab before the current one, while Right and Down search forwards from the one after. Home searches forwards from index 0 and End backwards from count() - 1, so both of them also name a tab that can be selected. The wheel uses the same search with a step taken from the sign of its delta.

I considered putting the enabled check into MayChangeTo, but that is the wrong place. It receives one index and can only answer for that index, so it could not find the tab beyond a disabled one. It is also public, and MainTabCtrl.cpp calls it directly with its own target, so changing its answer for disabled tabs would alter a result outside the event handlers. I also decided against having the handlers call setCurrentIndex themselves. That would take the actual move away from QTabBar, when only the question put to the guard needs correcting.

The search can be a file-local function that takes a const QTabBar reference, because count() and isTabEnabled() are public. The class declaration therefore stays as it is, and KeyTarget keeps its signature. Since the search returns either a valid index or -1, the separate comparison with count() in the two callers becomes redundant. The comment in KeyTarget saying that the ends are not clamped stops being accurate, so it has to change along with the code.

A mouse click needs no search, because it points at one specific tab. If that tab is disabled, there is no other destination, so the handler should simply not ask and let the event continue to QTabBar, which does not select disabled tabs. For a click on disabled tab 1 with a guard that refuses it, the guard is called and the press is swallowed today. Afterwards the guard is not called and the press reaches the base class. The current tab is the same either way.

At the edges, if tab 0 is current and the only tab after it is disabled, Right yields -1 and goes to QTabBar unasked, just as a step past the last tab already does. A zero wheel delta still never reaches the guard, because the delta != 0 condition stays. If Home leads back to the current tab, MayChangeTo returns true without consulting the guard. I check only the enabled state and leave hidden tabs treated as they are now, since the mismatch I can establish concerns disabled ones.

A test should use a guard that records the indexes it receives. With the middle of three tabs disabled, Right from tab 0 and Left from tab 2 should record 2 and 0 respectively, and a refusal should leave the current index unchanged. The same arrangement should be repeated with the wheel. A click on the disabled tab, and a step towards a side with no enabled tab, should record nothing. With every tab enabled, the recorded indexes should match those produced today.

@@ -3,7 +3,8 @@
  * widened by the extra width bold needs. Mouse, key and wheel input are checked before QTabBar
  * sees them. Each handler works out which tab the input would select and asks MayChangeTo. A
  * refused change swallows the event; anything else goes on to QTabBar. Without a guard every
- * change goes through.
+ * change goes through. A disabled tab cannot be selected, so the handlers do not ask about one:
+ * keys and the wheel look past it to the next enabled tab, and a click on it goes on to QTabBar.
  */
 #include "BoldTabBar.h"
 
@@ -14,6 +15,21 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The first enabled tab found from index `from` on, walking by `step` (1 or -1), or -1 when the
+// walk leaves the bar without meeting one. QTabBar passes over disabled tabs in the same way, so
+// this is the tab a key or wheel step really leads to.
+int EnabledTabFrom(const QTabBar& bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 CBoldTabBar::CBoldTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -71,10 +87,11 @@
 void CBoldTabBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // tabAt gives -1 for a click off every tab; such clicks, and allowed ones, go on to
-        // QTabBar.
+        // tabAt gives -1 for a click off every tab. Such clicks, clicks on a disabled tab and
+        // allowed ones go on to QTabBar. The guard is not asked about the first two, because
+        // they cannot change the current tab.
         const int index = tabAt(event->position().toPoint());
-        if (index >= 0 && !MayChangeTo(index)) {
+        if (index >= 0 && isTabEnabled(index) && !MayChangeTo(index)) {
             event->accept();
             return;
         }
@@ -84,19 +101,20 @@
 
 int CBoldTabBar::KeyTarget(int key) const
 {
-    // Maps each navigation key to the index it asks for, or -1 for other keys. Ends are not
-    // clamped here, so Left on tab 0 gives -1.
+    // Maps each navigation key to the enabled tab it leads to, or -1 for other keys. It is also -1
+    // when no enabled tab lies that way, so Left on tab 0 gives -1, and so does Right when every
+    // later tab is disabled.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return currentIndex() - 1;
+        return EnabledTabFrom(*this, currentIndex() - 1, -1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return currentIndex() + 1;
+        return EnabledTabFrom(*this, currentIndex() + 1, 1);
     case Qt::Key_Home:
-        return 0;
+        return EnabledTabFrom(*this, 0, 1);
     case Qt::Key_End:
-        return count() - 1;
+        return EnabledTabFrom(*this, count() - 1, -1);
     default:
         return -1;
     }
@@ -105,8 +123,8 @@
 void CBoldTabBar::keyPressEvent(QKeyEvent* event)
 {
     const int target = KeyTarget(event->key());
-    // A target past either end is not a change, so it is left to QTabBar.
-    if (target >= 0 && target < count() && !MayChangeTo(target)) {
+    // Without a target there is no change to ask about, so the key is left to QTabBar.
+    if (target >= 0 && !MayChangeTo(target)) {
         event->accept();
         return;
     }
@@ -116,11 +134,13 @@
 void CBoldTabBar::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Positive delta (wheel up) steps to the previous tab and negative to the next. The horizontal
-    // delta is used only when there is no vertical one.
-    const int target = currentIndex() + (delta > 0 ? -1 : 1);
-    // A zero delta gives no direction, so the guard is not asked.
-    if (delta != 0 && target >= 0 && target < count() && !MayChangeTo(target)) {
+    // Positive delta (wheel up) steps to the previous enabled tab and negative to the next. The
+    // horizontal delta is used only when there is no vertical one.
+    const int step = delta > 0 ? -1 : 1;
+    const int target = EnabledTabFrom(*this, currentIndex() + step, step);
+    // A zero delta gives no direction, and a target of -1 means no enabled tab lies that way. The
+    // guard is not asked in either case.
+    if (delta != 0 && target >= 0 && !MayChangeTo(target)) {
         event->accept();
         return;
     }
